The printed-page pictures for reviewers are always drawn at 100 dpi, which is coarse for judging small table type. Let whoever runs the screenshot test choose the resolution through ZM_SCREENSHOT_DPI. Keep 100 dpi when it is unset or empty, and fail clearly on an unusable value.

The loop that turns the PDF into pictures passes a literal "100" after `-r`, so print-page-1.png and print-page-2.png always come out at 100 dpi. The printed history uses an 8 pt font on A4, so a page is about 827 by 1169 pixels at that setting. That suits a look at the layout but is probably too coarse for checking indices in the column titles or cell outlines. A reviewer who wants more detail has to change the source and rebuild.

The test already takes its output folder from the environment variable ZM_SCREENSHOT_DIR, so a second variable, ZM_SCREENSHOT_DPI, fits how it is run. I prefer that to raising the fixed number, because a higher default would change the pictures for everyone who is content with them now. The setting covers the printed pages only. The preview is a window grab, for which a PDF rendering resolution means nothing, and the comment at the top of the file should say which pictures the variable affects.

An unset or empty variable gives 100, so the arguments to pdftoppm stay the same as today. With ZM_SCREENSHOT_DPI=200 the present code still passes "100", while the new code passes "200" and the A4 page becomes about 1654 by 2339 pixels. For text such as "high", `QString::toInt` returns 0, and "-50" gives -50. Neither is a usable resolution, so an `ASSERT_GT` before the loop stops the test with a message naming the variable. Falling back to 100 silently would hide a typing mistake behind pictures that look valid. I read the value as plain decimal with `toInt` because `qEnvironmentVariableIntValue` would also take a leading zero as octal.

I set no upper limit. A very large resolution makes pdftoppm slow, and the existing 60 s wait already turns that into a failure. The comment above the loop states 100 dpi as a fact, so it has to change with the argument. The existing checks on the exit code and on the written files apply at any chosen resolution, so they need no change.

@@ -1,7 +1,8 @@
 // Pictures for a reviewer, drawn by a real X server: the preview's first
 // page (print-preview.png) and the first two pages of the printed PDF as
 // pdftoppm draws them (print-page-1.png, print-page-2.png), written into
-// the folder named by ZM_SCREENSHOT_DIR.
+// the folder named by ZM_SCREENSHOT_DIR. ZM_SCREENSHOT_DPI sets the
+// resolution of the printed pages' pictures; without it they have 100 dpi.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +25,13 @@
     const QString folder = qEnvironmentVariable("ZM_SCREENSHOT_DIR");
     if (!folder.isEmpty()) QDir().mkpath(folder);
     return folder;
+}
+
+// The resolution of the printed pages' pictures: 100 dpi when ZM_SCREENSHOT_DPI is unset or empty.
+// A text that is no decimal integer gives 0, which the test refuses along with negative numbers.
+int printedPageDpi() {
+    const QString dpi = qEnvironmentVariable("ZM_SCREENSHOT_DPI");
+    return dpi.isEmpty() ? 100 : dpi.toInt();
 }
 
 HistoryPrintout samplePrintout(const HistoryTable& table) {
@@ -61,14 +69,16 @@
     const QString pdf = dir.filePath(QStringLiteral("history.pdf"));
     const Outcome outcome = printHistoryToPdf(pdf, table, samplePrintout(table));
     ASSERT_TRUE(outcome.ok()) << outcome.error();
-    // Each pass renders one page at 100 dpi. Setting -f and -l to the same number limits pdftoppm
-    // to that page, and -singlefile makes it write base + ".png" with no page suffix, which is the
-    // name checked below.
+    const int dpi = printedPageDpi();
+    ASSERT_GT(dpi, 0) << "ZM_SCREENSHOT_DPI is not a positive whole number";
+    // Each pass renders one page at the chosen resolution. Setting -f and -l to the same number
+    // limits pdftoppm to that page, and -singlefile makes it write base + ".png" with no page
+    // suffix, which is the name checked below.
     for (int page = 1; page <= 2; ++page) {
         const QString base = folder + QStringLiteral("/print-page-%1").arg(page);
         QProcess pdftoppm;
         pdftoppm.start(QStringLiteral(PDFTOPPM),
-                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
+                       {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                         QString::number(page), QStringLiteral("-l"), QString::number(page),
                         QStringLiteral("-singlefile"), pdf, base});
         // A pdftoppm that has not finished within 60 s fails the test instead of hanging it.
